The test for moving focus from one role button to another passes as soon as both buttons repaint, even if the ring stays on the first or is missing on the second. It should also check how both buttons look afterwards, so that a misplaced ring fails.

focusMovesTheRing promises that the ring moves, but what it checks is weaker. It focuses secondary, flushes the pending paints, installs a PaintCounter on each button, focuses danger and waits until both counts are above zero. A count says that a paint event arrived, not what was painted. If secondary kept drawing its ring after losing focus, the counts could be 1 and 1 and the test would pass. The same counts would also pass if danger repainted without any ring.

The repaint check has to stay, because snapshot renders a button as it paints itself at that moment. A picture alone would therefore not reveal a button that forgot to schedule a repaint. The pictures complement the counts: I put focus on elsewhere first and snapshot both buttons without a ring. After the move, secondary must match its own earlier picture, and danger must match its earlier picture with the ring added by ringed. With counts of 1 and 1 and a ring left on secondary, the condition today is true and the test ends green. With the new comparison, mismatch returns a description instead of an empty string, and QCOMPARE fails.

Order matters here. Taking a snapshot probably sends a paint event to the button, which a living PaintCounter would count. The first two snapshots therefore come before the counters exist, and the last two come after the wait has succeeded. I also verify hasFocus on secondary before the move and on danger after it, because a focus change that never happened would otherwise show up as a confusing picture difference or a long wait.

The expected ring on danger is light and inset by three pixels. For a button of 100 by 30 pixels, the rectangle passed to ringed is QRect(3, 3, 93, 23). A plain focused danger button should already look like this, so the stricter test should pass with the buttons as they are. The opening comment describes only the comparison for a button that gains focus, so it needs a sentence about the button that loses it.

@@ -4,7 +4,8 @@
  * ring over its unfocused look, also while it is held down or under the pointer. Each pixel case
  * shows a Fixture window and moves focus to a spare widget. It then snapshots the button on the
  * panel colour, focuses the button and compares a fresh snapshot with the first one plus the ring
- * drawn in by ringed.
+ * drawn in by ringed. The case that moves focus from one button to another also expects both to
+ * repaint, and the one left behind to look as it did before it had focus.
  */
 #include "widgets/RoleButton.h"
 
@@ -168,15 +169,25 @@
 {
     Fixture f;
     QVERIFY(f.isActive());
+    f.elsewhere->setFocus();
+    const QImage secondaryWithout = snapshot(*f.secondary, panel);
+    const QImage dangerWithout = snapshot(*f.danger, panel);
     f.secondary->setFocus();
-    // Flushes the paints caused by the first focus change, so the counters see only the move to
+    QVERIFY(f.secondary->hasFocus());
+    // Flushes the paints caused by the earlier focus changes, so the counters see only the move to
     // danger.
     QCoreApplication::processEvents();
     PaintCounter left(f.secondary);
     PaintCounter reached(f.danger);
     f.danger->setFocus();
+    QVERIFY(f.danger->hasFocus());
     // Both the button losing focus and the one gaining it must repaint.
     QTRY_VERIFY(left.count() > 0 && reached.count() > 0);
+    // A repaint alone does not say where the ring is. The snapshots wait until the counts are
+    // checked, because taking one can paint the button too.
+    QCOMPARE(mismatch(snapshot(*f.secondary, panel), secondaryWithout), QString());
+    const QRect inside(3, 3, f.danger->width() - 7, f.danger->height() - 7);
+    QCOMPARE(mismatch(snapshot(*f.danger, panel), ringed(dangerWithout, inside, light)), QString());
 }
 
 int main(int argc, char **argv)
